Binding an animation set gets slow on large rigs. Every transform in the hierarchy is looked up in the avatar's ID list by a scan from the front, and every transform, float and object reference binding is then matched against the collected hierarchy by another such scan. The work grows with the product of the list lengths, and binding runs on the main thread. Bring this down so that large hierarchies with many curves bind without that cost. The outcome must stay exactly as it is, including which transform or node is chosen when several share a path hash, and what happens for unknown paths.

The cost I want to remove comes from four small search functions. FindNode scans the skeleton's m_ID, FindNameID scans the avatar's m_SkeletonNameIDArray, and FindEntry and FindEntryBySkeletonIndex scan the vector of HierarchyPathEntry. Each one starts at the front and stops at the first match. A key that is absent costs the full length of the list.

None of these scans is expensive alone, but they sit inside loops. Collect runs one of the first two for every transform in the hierarchy. KeptTransformCount runs a search for every constant transform binding it compares, Bind runs one for every kept transform binding, and the property loop runs one or two for every float and object reference binding. With 200 transforms and 600 transform bindings, the worst case of the loop in Bind alone is 120,000 hash comparisons.

The lists do not change while they are searched. The avatar's arrays are constant data, and the entries vector is complete once CollectHierarchyPaths returns. So each list can be put into a searchable order once per binding call and then queried as often as needed. A binary search over 200 items takes at most 8 ordering comparisons and one final equality test, which brings the same loop down to about 5,400 comparisons plus one sort.

The property I have to be careful with is that the first match wins. Siblings with equal names get equal path hashes, and the present FindEntry returns the one that comes first in hierarchy order. A plain sort by key would leave the order among equal keys undefined. I therefore sort by key and then by position, so std::lower_bound lands on the lowest position among equal keys, which is the item the forward scan finds.

A small example shows this. Take four entries with the path hashes 0, 40, 70 and 40 at positions 0 to 3. Searching for 40 today compares positions 0 and 1 and returns the entry at position 1. In the new index the pairs of key and position are (0, 0), (40, 1), (40, 3) and (70, 2), and the search for 40 also answers position 1. Searching for 55 today compares all four entries and returns null. The new search lands on the pair with key 70, sees that the key differs, answers -1, and the lookup turns that into null.

An std::unordered_map filled with emplace would also keep the first position for each key. I prefer the sorted vector because it needs one block of memory when reserved up front, while the standard map normally allocates a node per element. The index is built, queried and thrown away within one call, so cheap construction matters as much as cheap queries. Sorting the entries vector itself is not an option, because CollectHierarchyPaths hands it out in depth-first order and BindAvatarTransforms relies on that order when two transforms share a node.

For the collecting step, Collect only needs to turn a path hash into a skeleton index. Today it receives the avatar and the optimized flag and picks FindNameID or FindNode for each transform. That choice is the same for the whole walk, so CollectHierarchyPaths can make it once, build the matching index and pass it down the recursion. The public signature of CollectHierarchyPaths stays as it is, which matters because the binding tests call it directly with a null avatar. In that case the index is empty and every lookup gives -1, just as both scans do for a null avatar.

For the binding step I put the entries and their indexes into one object that lives as long as Bind runs. The two modes search differently. In hierarchy mode a binding path is compared with the path hash of an entry. In optimized mode the path is first resolved to a skeleton node, and that node number is compared with the skeletonIndex of the entries. The object chooses the key when it is built and uses the same choice in its FindEntry, so the property loop no longer has to spell out both variants.

The unknown path in optimized mode deserves attention. Today FindNode answers -1 for it, and FindEntryBySkeletonIndex then looks for an entry whose skeletonIndex is -1. It returns the first transform that the avatar does not know, if there is one. This looks odd, but it decides which object a property binds to, and changing that is a separate question from lookup cost. I store skeletonIndex converted to UInt32, so -1 becomes 0xFFFFFFFF and is a key like any other. The query converts in the same way and finds the same first entry.

PoseValue currently takes a path and searches the skeleton itself. It should take the node number instead, so that KeptTransformCount can resolve it through the shared index. Its own test for a negative node still covers unknown paths, and a null avatar still leaves the pose null, so it answers false in the same cases as before. The optimized branch of Bind gets its node from the same index. The local skeleton variable in Bind then has no use left and can go.

Only the index that the mode needs should be built. In hierarchy mode Bind never asks for a node number directly, because Collect has already stored skeletonIndex in the entry, so the node index stays empty there. The consequence is that FindNode on the lookup object is meaningful in optimized mode alone, and I state that in its comment. Its callers in KeptTransformCount and Bind both sit in the optimized branches.

The lookup returns pointers into its own entries vector. They stay valid because the vector is filled in the constructor and never changes afterwards, and because Bind uses each pointer at once. What gets stored in the binding records is the Transform pointer, as today. The extra memory is temporary: one pair of 32-bit values per indexed item, released when the collecting or binding call ends.

The remaining risk lies with tiny rigs, where building and sorting an index for a handful of entries may cost slightly more than scanning them. Those calls are cheap either way, and keeping the scans as a second code path for short lists would mean two places that have to agree on duplicates. I accept the small overhead in exchange for a single rule.

A test should pin the results down, not the speed. Useful cases are two siblings with the same name, where the binding must go to the first, and a path that matches no transform, where the record keeps its kind and has a null target. For optimized mode, one property binding should name a known node and another an unknown path. Comparing kept constants in both modes, with an unknown path placed in front of a differing constant, would cover the changed calls in KeptTransformCount.

@@ -6,9 +6,11 @@
  * repeat that per-kind counting, so both sides must count alike. Each binding record is the user
  * data of destroy callbacks on its targets, so it must keep its address until its listeners are
  * unregistered. Local transform values go through silent setters, with change notices sent
- * separately from a mask.
+ * separately from a mask. Searches by hash go through sorted indexes that are built once per call,
+ * so binding does not scan the hierarchy or the skeleton again for every curve.
  */
 #include "Runtime/Animation/AnimatorValueBindings.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "Runtime/Animation/AnimationSetBindings.h"
@@ -37,27 +39,74 @@
     return skeleton != nullptr && !skeleton->m_ID.IsNull() ? skeleton->nodeCount : 0;
 }
 
-// Linear search for a path hash among the skeleton's IDs; the first match wins, and -1 stands for
-// a missing skeleton as well as an absent ID.
-SInt32 FindNode(const ctrl_anim::Skeleton* skeleton, UInt32 id)
-{
+// Answers at which position of a list a key stands first, for lists that are searched many times
+// while they do not change. The pairs lie in one sorted block, so building needs a single
+// allocation when the count is reserved, and a search is a binary one. Call Finish after the last
+// Add and before the first Find.
+class FirstPositionIndex
+{
+public:
+    void Reserve(size_t count) { m_Items.reserve(count); }
+
+    void Add(UInt32 key, UInt32 position)
+    {
+        Item item;
+        item.key = key;
+        item.position = SInt32(position);
+        m_Items.push_back(item);
+    }
+
+    // Equal keys are ordered by position. Find lands on the first of them, which is the one a scan
+    // from the front of the list would meet.
+    void Finish()
+    {
+        std::sort(m_Items.begin(), m_Items.end(), [](const Item& a, const Item& b) {
+            return a.key != b.key ? a.key < b.key : a.position < b.position;
+        });
+    }
+
+    // The lowest position added with this key; -1 when there is none, so an empty index answers -1
+    // to everything.
+    SInt32 Find(UInt32 key) const
+    {
+        const auto it = std::lower_bound(m_Items.begin(), m_Items.end(), key,
+                                         [](const Item& item, UInt32 value) { return item.key < value; });
+        return it != m_Items.end() && it->key == key ? it->position : -1;
+    }
+
+private:
+    struct Item
+    {
+        UInt32 key = 0;
+        SInt32 position = -1;
+    };
+    std::vector<Item> m_Items;
+};
+
+// Path hash to node number, from the skeleton's IDs. Empty for a missing skeleton or ID array.
+FirstPositionIndex IndexNodes(const ctrl_anim::Skeleton* skeleton)
+{
+    FirstPositionIndex index;
     const UInt32 count = NodeCount(skeleton);
+    index.Reserve(count);
     for (UInt32 i = 0; i < count; ++i)
-        if (skeleton->m_ID[i] == id)
-            return SInt32(i);
-    return -1;
-}
-
-// Searches the avatar's own name ID array, not the skeleton's m_ID, so the result is a position in
-// that array. A null avatar or missing array gives -1.
-SInt32 FindNameID(const ctrl_anim::AvatarConstant* avatar, UInt32 id)
-{
+        index.Add(skeleton->m_ID[i], i);
+    index.Finish();
+    return index;
+}
+
+// Indexes the avatar's own name ID array, not the skeleton's m_ID, so the results are positions in
+// that array. Empty for a null avatar or a missing array.
+FirstPositionIndex IndexNameIDs(const ctrl_anim::AvatarConstant* avatar)
+{
+    FirstPositionIndex index;
     if (avatar == nullptr || avatar->m_SkeletonNameIDArray.IsNull())
-        return -1;
+        return index;
+    index.Reserve(avatar->m_SkeletonNameIDCount);
     for (UInt32 i = 0; i < avatar->m_SkeletonNameIDCount; ++i)
-        if (avatar->m_SkeletonNameIDArray[i] == id)
-            return SInt32(i);
-    return -1;
+        index.Add(avatar->m_SkeletonNameIDArray[i], i);
+    index.Finish();
+    return index;
 }
 
 // A transform without a GameObject contributes an empty name, so its path segment adds no
@@ -72,18 +121,18 @@
 // which later searches find duplicates. runningCRC is the unfinalized state of the path so far:
 // each child extends it, and only the stored hash is finalized. For root/a/b, the entry of b
 // hashes the text "a/b"; the root's name is not part of it.
-void Collect(Transform& transform, UInt32 runningCRC, bool isRoot, const ctrl_anim::AvatarConstant* avatar,
-             bool optimized, std::vector<HierarchyPathEntry>& entries)
+void Collect(Transform& transform, UInt32 runningCRC, bool isRoot, const FirstPositionIndex& skeletonIndices,
+             std::vector<HierarchyPathEntry>& entries)
 {
     HierarchyPathEntry entry;
     entry.transform = &transform;
     // The root has the empty path, stored as hash 0. The root motion test in
     // InitializeEvaluationBindings also uses 0 when the avatar names no root motion bone.
     entry.pathHash = isRoot ? 0 : CRC32Final(runningCRC);
-    // The index comes from the name ID array in optimized mode and from the skeleton's nodes
-    // otherwise; -1 means the avatar does not know this path. The entry is kept even then, because
-    // bindings can still find it by hash.
-    entry.skeletonIndex = optimized ? FindNameID(avatar, entry.pathHash) : FindNode(AvatarSkeleton(avatar), entry.pathHash);
+    // CollectHierarchyPaths chooses the array behind skeletonIndices by mode; -1 means the avatar
+    // does not know this path. The entry is kept even then, because bindings can still find it by
+    // hash.
+    entry.skeletonIndex = skeletonIndices.Find(entry.pathHash);
     entries.push_back(entry);
     for (int i = 0; i < transform.GetChildrenCount(); ++i)
     {
@@ -94,27 +143,54 @@
         UInt32 crc = isRoot ? CRC32Init : ComputeCRC32(runningCRC, "/", 1);
         const char* name = TransformName(*child);
         crc = ComputeCRC32(crc, name, std::strlen(name));
-        Collect(*child, crc, false, avatar, optimized, entries);
-    }
-}
-
-// Siblings with equal names have equal path hashes; the first one in hierarchy order is returned,
-// so the later ones cannot be reached through this search.
-const HierarchyPathEntry* FindEntry(const std::vector<HierarchyPathEntry>& entries, UInt32 pathHash)
-{
-    for (const HierarchyPathEntry& entry : entries)
-        if (entry.pathHash == pathHash)
-            return &entry;
-    return nullptr;
-}
-
-const HierarchyPathEntry* FindEntryBySkeletonIndex(const std::vector<HierarchyPathEntry>& entries, SInt32 index)
-{
-    for (const HierarchyPathEntry& entry : entries)
-        if (entry.skeletonIndex == index)
-            return &entry;
-    return nullptr;
-}
+        Collect(*child, crc, false, skeletonIndices, entries);
+    }
+}
+
+// The hierarchy under a root together with the indexes that match binding paths against it. It is
+// made once per binding call and, like the entries themselves, must not be kept across hierarchy
+// changes. The entries are never altered after construction, so returned pointers stay valid as
+// long as the lookup does.
+class BindingLookup
+{
+public:
+    BindingLookup(Transform& root, const ctrl_anim::AvatarConstant* avatar, bool optimized)
+        : m_Optimized(optimized)
+    {
+        CollectHierarchyPaths(root, avatar, optimized, m_Entries);
+        // Outside optimized mode the entries already carry their node numbers, and nothing asks
+        // for the node of a path.
+        if (optimized)
+            m_Nodes = IndexNodes(AvatarSkeleton(avatar));
+        m_EntryPositions.Reserve(m_Entries.size());
+        for (size_t i = 0; i < m_Entries.size(); ++i)
+            m_EntryPositions.Add(optimized ? UInt32(m_Entries[i].skeletonIndex) : m_Entries[i].pathHash, UInt32(i));
+        m_EntryPositions.Finish();
+    }
+
+    // The skeleton node with this path hash, -1 when there is none. For optimized mode only; the
+    // node index is empty otherwise.
+    SInt32 FindNode(UInt32 pathHash) const { return m_Nodes.Find(pathHash); }
+
+    // The entry a binding path refers to: by path hash with a transform hierarchy, by way of the
+    // skeleton node in optimized mode. Siblings with equal names have equal path hashes; the first
+    // one in hierarchy order is returned, so the later ones cannot be reached through this search.
+    // In optimized mode a path without a node searches for index -1, which the entries unknown to
+    // the avatar carry.
+    const HierarchyPathEntry* FindEntry(UInt32 pathHash) const
+    {
+        const UInt32 key = m_Optimized ? UInt32(FindNode(pathHash)) : pathHash;
+        const SInt32 position = m_EntryPositions.Find(key);
+        return position >= 0 ? &m_Entries[size_t(position)] : nullptr;
+    }
+
+private:
+    bool m_Optimized;
+    std::vector<HierarchyPathEntry> m_Entries;
+    // Keyed by skeleton index in optimized mode and by path hash otherwise.
+    FirstPositionIndex m_EntryPositions;
+    FirstPositionIndex m_Nodes;
+};
 
 // Reciprocal square root estimate refined by two Newton steps.
 float ReciprocalSqrt(float x)
@@ -260,11 +336,10 @@
 }
 
 // Takes the reference value from the avatar's default pose, for optimized hierarchies where it is
-// not read from a transform. Answers false when the path is no skeleton node or the pose is
-// missing or too short to hold it.
-bool PoseValue(const ctrl_anim::AvatarConstant* avatar, UInt32 path, UInt32 attribute, float out[4])
-{
-    const SInt32 node = FindNode(AvatarSkeleton(avatar), path);
+// not read from a transform. Answers false when node is -1, as for a path that is no skeleton
+// node, or when the pose is missing or too short to hold it.
+bool PoseValue(const ctrl_anim::AvatarConstant* avatar, SInt32 node, UInt32 attribute, float out[4])
+{
     const ctrl_anim::SkeletonPose* pose = avatar != nullptr ? avatar->m_DefaultPose.Get() : nullptr;
     if (node < 0 || pose == nullptr || pose->m_X.IsNull() || UInt32(node) >= pose->count)
         return false;
@@ -276,7 +351,7 @@
 }
 
 // How many transform bindings must be kept: every animated one and the constants up to the last that differs.
-UInt32 KeptTransformCount(const AnimationSetBindings& set, const std::vector<HierarchyPathEntry>& entries,
+UInt32 KeptTransformCount(const AnimationSetBindings& set, const BindingLookup& lookup,
                           const ctrl_anim::AvatarConstant* avatar, bool optimized)
 {
     // Bindings can only be cut from the end, so an equal constant in front of a differing one
@@ -300,8 +375,8 @@
         float reference[4] = {};
         bool found = false;
         if (optimized)
-            found = PoseValue(avatar, pair.path, pair.attribute, reference);
-        else if (const HierarchyPathEntry* entry = FindEntry(entries, pair.path))
+            found = PoseValue(avatar, lookup.FindNode(pair.path), pair.attribute, reference);
+        else if (const HierarchyPathEntry* entry = lookup.FindEntry(pair.path))
             found = SceneValue(*entry->transform, pair.attribute, reference);
         // A binding whose reference cannot be found does not raise the count, but its floats are
         // still stepped over below so that the next binding reads its own values.
@@ -504,20 +579,19 @@
                               const AnimatorControllerConstant* controller, bool allowConstantSkipping, bool optimized,
                               ctrl_mem::Allocator& allocator)
 {
-    std::vector<HierarchyPathEntry> entries;
-    CollectHierarchyPaths(root, avatar, optimized, entries);
+    // Serves every search below, from the constant comparison to the property bindings.
+    const BindingLookup lookup(root, avatar, optimized);
     AnimatorBindingConstant* constant = ctrlmem::NewObject<AnimatorBindingConstant>(allocator);
     if (constant == nullptr)
         return nullptr;
 
-    const UInt32 kept = allowConstantSkipping ? KeptTransformCount(set, entries, avatar, optimized)
+    const UInt32 kept = allowConstantSkipping ? KeptTransformCount(set, lookup, avatar, optimized)
                                               : set.transformBindingCount;
     // True only when skipping was allowed and no constant binding had to be kept, which includes a
     // set that has no constant bindings at all.
     constant->constantsMatch = allowConstantSkipping && kept == set.animatedTransformCount;
     InitializeEvaluationBindings(*constant, set, kept, avatar, controller, allocator);
 
-    const ctrl_anim::Skeleton* skeleton = AvatarSkeleton(avatar);
     if (!optimized)
     {
         constant->transformBindings = ctrlmem::NewArray<BoundProperty>(allocator, kept);
@@ -526,7 +600,7 @@
         for (UInt32 i = 0; i < constant->transformBindingCount; ++i)
         {
             const TransformBindingPair& pair = set.transformBindings[i];
-            const HierarchyPathEntry* entry = FindEntry(entries, pair.path);
+            const HierarchyPathEntry* entry = lookup.FindEntry(pair.path);
             BoundProperty& record = constant->transformBindings[i];
             // The kind is stored even when no transform matches the path, and the counter below
             // advances too. The empty record thereby holds its place, and later bindings of the
@@ -557,7 +631,7 @@
         {
             const TransformBindingPair& pair = set.transformBindings[i];
             const int index = counters[KindCounterIndex(pair.attribute)]++;
-            SetNodeBinding(constant->evaluationBindings, FindNode(skeleton, pair.path), pair.attribute, index);
+            SetNodeBinding(constant->evaluationBindings, lookup.FindNode(pair.path), pair.attribute, index);
         }
     }
 
@@ -575,9 +649,8 @@
         for (UInt32 i = 0; i < count; ++i)
         {
             const GenericBinding& binding = references ? set.objectReferenceBindings[i] : set.floatBindings[i];
-            const HierarchyPathEntry* entry =
-                optimized ? FindEntryBySkeletonIndex(entries, FindNode(skeleton, binding.path))
-                          : FindEntry(entries, binding.path);
+            // By path or by skeleton node; the lookup knows the mode.
+            const HierarchyPathEntry* entry = lookup.FindEntry(binding.path);
             BindProperty(binding, entry != nullptr ? entry->transform : nullptr, references,
                          references ? constant->objectReferenceBindings[i] : constant->floatBindings[i]);
         }
@@ -612,7 +685,11 @@
                            std::vector<HierarchyPathEntry>& entries)
 {
     entries.clear();
-    ctrlbind::Collect(root, CRC32Init, true, avatar, optimized, entries);
+    // The mode decides once for the whole walk which of the avatar's arrays gives the skeleton
+    // indices: the name IDs in optimized mode, the skeleton's node IDs otherwise.
+    const ctrlbind::FirstPositionIndex skeletonIndices =
+        optimized ? ctrlbind::IndexNameIDs(avatar) : ctrlbind::IndexNodes(ctrlbind::AvatarSkeleton(avatar));
+    ctrlbind::Collect(root, CRC32Init, true, skeletonIndices, entries);
 }
 
 // Binds only the nodes the human skeleton needs: it marks them by node number first, then gives
